When a receipt and its void fall in the same distribution, the distribution report leaves both out without saying so. A section whose rows all cancel out this way shows a totals block under an empty body, with no explanation. Someone comparing the report with the records cannot tell a deliberate omission from a missing receipt.

When a section leaves rows out, please print how many under its totals, on the same page as those totals. When it leaves out every row it has, say so where the lines would stand. Sections that leave nothing out should print as they do today.

PrintSection serves both halves of the report: the distributed receipts and, with `voids` true, the distributed voids. For each row it looks up the same receipt number and distribution number in the other table. When that lookup finds a row, the loop executes a bare `continue`. The receipt and its void cancel out, so leaving them off the page is right. The trouble is that the loop keeps no trace of having done it.

The consequence is easiest to see with a small distribution. Take three rows in TCDistribution, one of which also has a row in TCVoidDistribution under the same number. The receipts section lists two lines and prints its totals, and nothing on the page mentions the third receipt. Anyone who counts the rows in the table gets three and has to work out alone where the difference comes from.

The voids section of that same distribution is more confusing. Its only row cancels out, so `rows.Eof()` is false at the start and the message for an empty section is not printed. The loop then prints no line, and the code goes straight on to PrintSectionTotals. The reader gets a heading and a totals block with nothing between them. That looks like a fault in the report, although the program did exactly what it was meant to do.

The need is therefore for the section to report its own omissions, and the natural place to count them is the branch that makes them. I add a local `cancelled` to PrintSection and increment it just before the `continue`. A separate counting query would also work, but it would state the cancelling rule a second time, and the two statements could drift apart. A count taken in the loop always agrees with what the loop skipped, and it costs no further database access.

I considered printing the numbers of the omitted receipts instead of a count. The form's header states that a receipt voided within the same distribution is printed in neither section, and a list of numbers would come close to breaking that rule. It could also run over several lines on a busy distribution. I considered a sum of the omitted amounts as well. That would mean adding up amounts on rows whose money this loop does not touch today, and the net effect of each pair is nothing anyway. A count answers the question of whether anything is missing, and it always fits on one line.

The wording has to differ between the sections. In the receipts section the omitted rows are receipts voided within this distribution, while in the voids section they are voids of receipts in this distribution. CancelledText picks the text from `voids` and formats the number with a thousands separator. For the example above, the receipts section gains "Receipts Voided Within This Distribution, Not Listed:  1" under its totals. The voids section gains "Voids Of Receipts In This Distribution, Not Listed:  1".

For a section that has rows but lists none of them, I print a centred line in the same starred style as the existing message for an empty section. The test is `mSectionTotals.count == 0`, since that count is the number of lines printed. It sits in the branch where the recordset had at least one row, so a zero there can only mean that every row was skipped. The existing messages for a section with no rows at all stay in the other branch and keep their text.

Page room needs care, because this report checks that a totals block fits before it starts one. The present check asks for three lines plus 50 twips. A count printed after that check without its own room could fall below the printable area on a full page. CancelledRoom therefore adds one line and 25 twips when `cancelled` is above zero, so the check then asks for four lines plus 75 twips. The totals and the count under them move to the next page together. With nothing cancelled it adds zero, and the page breaks stay where they are.

The count stands below the closing rule, in a separate step after PrintSectionTotals, and not inside the totals block itself. The grand totals are probably printed by the same block code, and an omission count for one section has no meaning there. Each cancelled pair also shows up in both sections, so adding the two counts together would count every pair twice. The grand totals page stays as it is.

A test should pin down four cases. A distribution with no cancelled pair should print neither of the new texts. One with three receipts and one void among them should show a count of 1 in each section, with the starred line only in the voids section. A distribution whose receipts are all voided within it should show the starred line in both sections. Finally, a section whose last line leaves room for the totals but not for the line under them should carry both over to a new page.

@@ -33,6 +33,30 @@
 std::string Money(vb::Currency amount) { return vb::Format(vb::Variant(amount), kMoney); }
 
 std::string DateText(const vb::Variant &date) { return date.isNull() ? std::string() : vb::Format(date, "mm/dd/yyyy"); }
+
+// A receipt voided within its own distribution is listed in neither section. A
+// section that left any out says how many under its totals, so that it can be
+// checked against the records.
+std::string CancelledText(bool voids, long cancelled)
+{
+    return std::string(voids ? "Voids Of Receipts In This Distribution, Not Listed:  "
+                             : "Receipts Voided Within This Distribution, Not Listed:  ") +
+           vb::Format(vb::Variant(cancelled), "###,##0");
+}
+
+// The room that count takes under the totals: 25 twips and its line, or none.
+double CancelledRoom(const printing::PrinterObject &p, long cancelled)
+{
+    return cancelled > 0 ? 25 + Lines(p, 1) : 0.0;
+}
+
+void PrintCancelled(printing::PrinterObject &p, bool voids, long cancelled)
+{
+    if (cancelled == 0)
+        return;
+    p.CurrentY(p.CurrentY() + 25);
+    PrintLeft(p, 1500, CancelledText(voids, cancelled), LineEnd::End);
+}
 
 } // namespace
 
@@ -258,6 +282,8 @@
     rows.Open(std::string("Select * from ") + (voids ? "TCVoidDistribution" : "TCDistribution") +
                   " where DisbNum = ? order by BillNo, AdjNo, RecNum",
               gcnDatabase, {disbNum});
+    // The rows left out because the other section's table holds them too.
+    long cancelled = 0;
     mstrSection = voids ? "V" : "R";
     PrintDistributionHeader();
     mrsCurrent = rows;
@@ -268,11 +294,14 @@
     } else {
         const std::string otherTable = voids ? "TCDistribution" : "TCVoidDistribution";
         for (; !rows.Eof(); rows.MoveNext()) {
-            // A receipt and its void in the same distribution cancel out: neither prints.
+            // A receipt and its void in the same distribution cancel out: neither
+            // prints, and the section counts what it left out.
             other = gcnDatabase.Execute("Select * from " + otherTable + " where Recnum = ? and DisbNum = ?",
                                         {rows["RecNum"], rows["DisbNum"]});
-            if (!other.Eof())
+            if (!other.Eof()) {
+                ++cancelled;
                 continue;
+            }
             p.FontSize(8);
             p.FontBold(false);
             if (PastPageBreak(p, kReserve) || !Fits(p, Lines(p, 1)))
@@ -290,12 +319,20 @@
             AccumulateDistributionTotals();
         }
         // The block: an empty line, a rule, 25 twips, its line (and the second
-        // one that totals too wide for their columns take), 25 twips, a rule.
+        // one that totals too wide for their columns take), 25 twips, a rule;
+        // under it the count of the rows left out, where there are any.
         p.FontSize(8);
         p.FontBold(false);
-        if (!Fits(p, Lines(p, 3) + 50))
+        // There were rows and none was listed: the empty body says why.
+        if (mSectionTotals.count == 0) {
+            mstrPrintLine = voids ? "***  ALL VOIDS ARE OF RECEIPTS IN THIS DISTRIBUTION  ***"
+                                  : "***  ALL RECEIPTS WERE VOIDED WITHIN THIS DISTRIBUTION  ***";
+            PrintCentred(p, mstrPrintLine);
+        }
+        if (!Fits(p, Lines(p, 3) + 50 + CancelledRoom(p, cancelled)))
             PrintDistributionHeader();
         PrintSectionTotals();
+        PrintCancelled(p, voids, cancelled);
     }
     rows.Close();
     if (!voids)
